Both test functions in the host camera tile's avatar test prepare the same scene by hand: a fake engine, a tile, and a host record named "host" with a photo address that is handed to the tile. Both also look up the tile's photo label and read its picture in their own way. A change to the setup or to that label has to be repeated in each, and the few lines that differ are hard to spot. The shared preparation and the reading of the avatar should be written once, with every present check kept.

Both test functions begin with the same work. Each creates a `FakeLiveCore`, a `SceneWidget` and a `LoginInfo`, sets `info.name` to "host", sets `info.photo`, and calls `tile.setAnchorPhoto(&info)`. The only real difference is the photo address: `avatarReply` uses `m_sim.baseUrl() + path`, and the other function uses the fetched `photo` value. Six statements in each function therefore express one varying value.

The result is also read twice. `avatarReply` finds the child label "photo_label", keeps it in `photo` and takes its pixmap with `Qt::ReturnByValue`. `addressThatIsNoWebAddressIsNeverFetched` performs the same lookup and the same call inside a single `QVERIFY`. If the label's object name changes, or the avatar moves to another child, both places have to follow, and nothing in the code connects them.

I want one small fixture, `HostTile`, that takes the photo address in its constructor and owns the three objects. After construction the tile has already been given its host, which is the state both functions start checking from. `photoLabel()` and `avatar()` then hold the label lookup and the pixmap read. I put it in an anonymous namespace above the test class, since it serves this test alone.

The obvious alternative is a helper function that fills a `LoginInfo` and calls `setAnchorPhoto` on a tile passed in. That saves three or four statements, but each test still has to declare the engine, the tile and the record, and to declare them in the right order. Another choice is to make the three objects members of the test class and set them up in `init()`. That does not fit well, because the photo address comes from the data row, and because a widget shared between rows would need resetting. A local object per row keeps the rows independent, as they are today.

Member order matters, and it is the one subtle part. `FakeLiveCore` installs itself as the engine when it is constructed and puts the previous engine back when it is destroyed, so the tile has to live entirely inside its lifetime. As local variables the objects are declared engine, tile, record, and C++ destroys them in reverse. Declaring the members as `core`, `tile`, `info` gives the same construction and destruction order. I state the reason in a comment, because a later reordering of the members would compile without complaint.

The tile keeps the pointer passed to `setAnchorPhoto` and does not own the record. The record therefore has to stay at one address for as long as the test uses the tile. As a member of the fixture it does, since the fixture is a local object that is never moved, and its `QWidget` member makes it impossible to copy. The check that `anchorInfo()` returns the very pointer passed in stays, now comparing against `&host.info`.

The TLS check needs some care. `tlsBefore` must be copied before the tile exists, otherwise a tile that alters the process-wide default in its constructor would go unnoticed. Constructing `HostTile` both creates the tile and starts the avatar request, so the copy has to come before that line. The fake engine is now created after the copy instead of before it. This does not weaken the check, because the copy still precedes the tile and the fetch.

The signal spy is still attached after `setAnchorPhoto` has run, as it is now. No event loop runs between the fixture's construction and the creation of the `QSignalSpy`, so a reply cannot be delivered in between. I keep the lookup of the `QNetworkAccessManager` in `avatarReply`, since only that function needs it. The same goes for the "anchor_label" lookup: moving either into the fixture would add an accessor with a single user.

Take a row of `avatarReply` whose `path` is "/pic/64x48/host" and whose `shown` is true. Today the function builds the address from `m_sim.baseUrl()` and that path, assigns it to `info.photo`, and later compares the pixmap size with 80 x 80 and the style sheet with "background: transparent;". With the fixture, the same concatenated string reaches the constructor, which assigns it to `info.photo` before calling `setAnchorPhoto`. `host.avatar()` then yields the pixmap for the size and alpha checks, and `host.photoLabel()->styleSheet()` is compared with the same text.

For the other function, take a `photo` of "/etc/hostname". Today the record gets that string, the tile is asked to show it, and the test expects no `QNetworkReply` child straight away and a null pixmap after a wait of 50 ms. Under the new lines `HostTile host(photo)` passes on the same string, `host.tile` is searched for replies at the same point, and `host.avatar().isNull()` is evaluated after the same wait. An empty `QString` goes through the constructor unchanged too, because the fixture neither inspects nor alters the address.

The branch for replies that must not be shown keeps both of its checks, the null pixmap and the empty style sheet. I keep the local `pixmap` there, since the size check and the conversion to an image use it further down. The local `photo` label goes away, because its remaining uses are the two style sheet checks, and the accessor reads just as clearly in those places. It also avoids the name `photo` meaning a label in one function and an address in the other.

No new test case is needed, because the behaviour under test is the same and the existing rows exercise the fixture fully. What they should continue to pin down is the identity of the record pointer, the visible tool bar with the name "host", the unchanged TLS default, and the two outcomes for the avatar. Nothing outside this test is affected: the fixture calls only the public members of `SceneWidget` that the test already uses, and the test functions keep their names and their data columns.

@@ -15,6 +15,32 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QtTest>
+
+namespace {
+
+// A camera tile that has just been given its host: named "host", with the photo address under
+// test. Making one starts whatever the tile does with that address.
+struct HostTile {
+    explicit HostTile(const QString& photo)
+    {
+        info.name = "host";
+        info.photo = photo;
+        tile.setAnchorPhoto(&info);
+    }
+
+    // The label that carries the avatar.
+    QLabel* photoLabel() const { return tile.findChild<QLabel*>("photo_label"); }
+    // The avatar as it is now; null while the label has no picture.
+    QPixmap avatar() const { return photoLabel()->pixmap(Qt::ReturnByValue); }
+
+    // The order matters: the tile is made after the fake engine is in place and goes before it.
+    // The tile keeps a pointer to the record and does not own it.
+    FakeLiveCore core;
+    SceneWidget tile;
+    LoginInfo info;
+};
+
+} // namespace
 
 // Every row talks to one simulator process, started once in initTestCase and shared by all rows.
 class tst_SceneWidgetAvatar : public QObject
@@ -65,20 +91,15 @@
     if (!reply.isEmpty())
         QVERIFY(m_sim.script(path, QJsonArray{reply}));
 
-    FakeLiveCore core;
     // Copied before the tile exists, so the later check shows the fetch left the process-wide
     // default unchanged.
     const QSslConfiguration tlsBefore = QSslConfiguration::defaultConfiguration();
-    SceneWidget tile;
-    LoginInfo info;
-    info.name = "host";
-    info.photo = m_sim.baseUrl() + path;
-    tile.setAnchorPhoto(&info);
+    HostTile host(m_sim.baseUrl() + path);
     // anchorInfo returns the very pointer passed in.
-    QCOMPARE(tile.anchorInfo(), &info);
-    QVERIFY(!tile.toolWidget()->isHidden());
-    QCOMPARE(tile.toolWidget()->findChild<QLabel*>("anchor_label")->text(), QString("host"));
-    auto* manager = tile.findChild<QNetworkAccessManager*>();
+    QCOMPARE(host.tile.anchorInfo(), &host.info);
+    QVERIFY(!host.tile.toolWidget()->isHidden());
+    QCOMPARE(host.tile.toolWidget()->findChild<QLabel*>("anchor_label")->text(), QString("host"));
+    auto* manager = host.tile.findChild<QNetworkAccessManager*>();
     QVERIFY(manager);
     QSignalSpy finished(manager, &QNetworkAccessManager::finished);
     // Waits up to 10 s for finished; the endless row must also finish within that time for the
@@ -88,16 +109,15 @@
     PictureDecoder::waitForIdle(); // the picture is decoded off the window's thread
     QVERIFY(QSslConfiguration::defaultConfiguration() == tlsBefore);
 
-    auto* photo = tile.findChild<QLabel*>("photo_label");
-    const QPixmap pixmap = photo->pixmap(Qt::ReturnByValue);
+    const QPixmap pixmap = host.avatar();
     if (!shown) {
         QVERIFY(pixmap.isNull());
-        QVERIFY(photo->styleSheet().isEmpty());
+        QVERIFY(host.photoLabel()->styleSheet().isEmpty());
         return;
     }
     // The avatar is 80 x 80 whatever the source size, 64 x 48 in the png row.
     QCOMPARE(pixmap.size(), QSize(80, 80));
-    QCOMPARE(photo->styleSheet(), QString("background: transparent;"));
+    QCOMPARE(host.photoLabel()->styleSheet(), QString("background: transparent;"));
     const QImage image = pixmap.toImage();
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // the corner is cut away
     QCOMPARE(image.pixelColor(40, 40).alpha(), 255);
@@ -118,15 +138,10 @@
 void tst_SceneWidgetAvatar::addressThatIsNoWebAddressIsNeverFetched()
 {
     QFETCH(QString, photo);
-    FakeLiveCore core;
-    SceneWidget tile;
-    LoginInfo info;
-    info.name = "host";
-    info.photo = photo;
-    tile.setAnchorPhoto(&info);
-    QVERIFY(tile.findChildren<QNetworkReply*>().isEmpty());
+    HostTile host(photo);
+    QVERIFY(host.tile.findChildren<QNetworkReply*>().isEmpty());
     QTest::qWait(50);
-    QVERIFY(tile.findChild<QLabel*>("photo_label")->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(host.avatar().isNull());
 }
 
 QTEST_MAIN(tst_SceneWidgetAvatar)
